The login page tests cover the old web service one attempt at a time: a row that ends in a warning stops there. No case checks that a user can correct the input on the same page and sign in at the second try. Please cover that recovery after a refused password, an unusable reply, a closed pick list, an account without a serial number and a serial number with an unknown prefix. Values left over from the failed attempt must not leak into the login that follows, because users retry on the open page rather than a new one.

The road tests build a page, queue the answers for the dialogs they expect, click `pushButton_ok` once and then wait for the watcher. That describes one attempt from a fresh page very well. It says nothing about the state the page carries into a second attempt, and a failed login is exactly the situation in which a second attempt follows.

The page does have such state. `CLogin` keeps a list of serial numbers, its own settings snapshot, a flag for whether a device was chosen and a pointer to the process-wide HTTP client. A defect such as a serial list that is extended instead of replaced, or a settings record that still holds the earlier account, would probably pass every single-attempt row. It would only appear when the same object logs in again.

I want a data-driven test called `secondLogin`. Its first half performs a login that must fail with a known warning. Its second half types an account into the same page, clicks the same button and expects a complete login. Putting a second attempt into `roads` would be the alternative, but that table already has many columns, and most of its rows would only carry empty values for the new ones.

The failing halves should be outcomes whose warning texts the road rows already establish. I take six: a wrong password, an empty reply, a reply that is not XML, a closed pick list, an account with no serial number, and a serial number whose prefix is unknown. I leave out a dropped connection on purpose, because Qt's HTTP layer may resend such a request. A fault limited to one request could then be used up within the first login, and the test would depend on timing.

The two reply faults have to apply to the first request only. `setFault` takes a count as its fourth argument, and -1 keeps the fault until the reset. Passing 1 lets the stand-in spoil one reply and answer the next one properly, so the test needs no reset between the attempts. A reset would also empty the request log, which I want to read at the end.

Take the refused row as an example. With `oldone` and the password `wrong`, the first click must show one warning and leave `loginDone` unfired. Then `oldone` with `old1234` goes into the same fields, and the second click must emit `loginDone` once with 1, set `currentSerialNo` to `980240000303` and store that serial number. Today a refused attempt is checked only up to its warning and the state it leaves behind, so nothing in the tests would notice if the second click failed.

The closed pick list is the more interesting example. `twokinds` owns `980540000101` and `984050000202`. The first list is closed with -1, and in the second list row 1 is chosen, so the expected serial number is `984050000202`. The names are collected from both lists, so the expected sequence is the two serial numbers followed by the same two again. If the second list still contained the entries of the first, the sequence would be longer and the comparison would fail.

In the rows for an account without a serial number and for an unknown prefix, the second attempt uses a different account. That matters because the stored user name and serial number must belong to the account that finally signed in. The second of these rows switches to `OddUser`, whose name needs escaping in a URL, so the stored name and the logged `_nm` parameter are also checked with a name that is easy to damage.

I compute the expected vehicle folder from the serial number through `productClassOfSerial` and `vehicleFolderOfClass`. Both functions are static and public, and each has its own table or list of literal expectations in this class. Repeating the folder literals would only add another column to a table whose subject is recovery, not the mapping itself.

The new test needs the same dialog handling that `roads` currently writes inline: one lambda reads the pick list and chooses a row, and another checks the warning's icon, title and text format before closing it. Copying them would create two versions that could drift apart. I move them into `answerPickList` and `answerWarning` in the anonymous namespace and call them from both tests. All checks on the warning box move with the code, so `roads` verifies what it verified before.

Those helpers queue an action that runs later, inside the dialog's event loop, after the helper itself has returned. The row number therefore has to be captured by value, and the lists are passed as pointers that are also captured by value. Capturing the helper's parameters by reference, as the inline lambdas may do with locals of the test, would leave dangling references here.

The two `setText` calls in `page` become a small `typeAccount` function as well, because the second attempt must overwrite the fields without going through `page`. Calling `page` again would construct a new `CLogin` and defeat the purpose. The product choice and the remember tick are left as the first attempt had them, just as a user who corrects a password would leave them.

Each attempt gets its own `ModalBoxWatcher`, with the first one confined to a block. This keeps the test independent of whether a watcher resumes polling once its queue has been emptied. After the first wait, the test checks the warning text, the zero count of `loginDone` and that the button is enabled. A failure therefore points to the attempt that caused it.

At the end, the client must have asked exactly twice and the server must have logged two requests, the first for the first account and the second for the account typed afterwards. The list of warnings must still hold only the one from the first attempt. The comments on the stand-in and keyring members name the tests that rely on them, so they need to mention the new one, and the opening comment of the file should mention the second login too.

@@ -1,6 +1,7 @@
 // The login page's road through the old web service ("Other Products")
 // against the stand-in: serial numbers per product class, the pick list,
-// refusals and network failures, and what is stored afterwards.
+// refusals and network failures, what is stored afterwards, and a second
+// login on the same page after one that failed.
 #include "clogin.h"
 #include "cmyqhttp.h"
 #include "credentialstore.h"
@@ -42,6 +43,43 @@
 // texts.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Types an account into the login page's fields, over whatever they hold.
+void typeAccount(CLogin* login, const QString& user, const QString& password)
+{
+    login->findChild<QRXLineEdit*>("qrxlineedit_username")->setText(user);
+    login->findChild<QRXLineEdit*>("qrxlineedit_password")->setText(password);
+}
+
+// Queues the answer to a pick list: done(pick) returns the chosen row, or -1 to close it. The
+// action runs after this function has returned, so it captures by value.
+void answerPickList(ModalBoxWatcher& watcher, int pick, QStringList* picks)
+{
+    watcher.answerDialog([pick, picks](QDialog* d) {
+        // The list's names are read before answering, to check which serials were offered in
+        // what order.
+        auto* view = d->findChild<QAbstractItemView*>();
+        if (view)
+            for (int r = 0; r < view->model()->rowCount(); ++r)
+                *picks << view->model()->index(r, 0).data().toString();
+        d->done(pick);
+    });
+}
+
+// Queues the answer to a warning, whose text is added to shown.
+void answerWarning(ModalBoxWatcher& watcher, QStringList* shown)
+{
+    watcher.answerDialog([shown](QDialog* d) {
+        // Any warning must be a plain-text warning box with the expected title.
+        auto* m = qobject_cast<QMessageBox*>(d);
+        QVERIFY(m);
+        *shown << m->text();
+        QCOMPARE(m->icon(), QMessageBox::Warning);
+        QCOMPARE(m->windowTitle(), u("提示"));
+        QCOMPARE(m->textFormat(), Qt::PlainText);
+        d->done(0);
+    });
+}
+
 } // namespace
 
 // Talks to a local HTTP server process started once with the old-web fixture data. Each test gets
@@ -59,6 +97,8 @@
     void vehicleFolders();
     void roads_data();
     void roads();
+    void secondLogin_data();
+    void secondLogin();
     void buttonDisabledWhileWaiting();
     void linkedUpdateFolder_data();
     void linkedUpdateFolder();
@@ -68,11 +108,12 @@
     // Products" route and fills in the name, the password and the remember tick.
     CLogin* page(const QString& user, const QString& password, bool remember);
 
-    // Started once in initTestCase with OldWebFixture's data. roads and buttonDisabledWhileWaiting
-    // set faults on it, and its request log is read through oldWebRequests.
+    // Started once in initTestCase with OldWebFixture's data. roads, secondLogin and
+    // buttonDisabledWhileWaiting set faults on it, and its request log is read through
+    // oldWebRequests.
     StandinProcess m_standin;
-    // A new backend for each test, so CredentialStore::exists in roads only sees accounts stored
-    // by that row.
+    // A new backend for each test, so CredentialStore::exists in roads and secondLogin only sees
+    // accounts stored by that row.
     QScopedPointer<MemoryCredentialBackend> m_keyring;
     QScopedPointer<TempInstallRoot> m_root;
     // Owns the page under test. cleanup destroys it first, before the install root and the
@@ -118,8 +159,7 @@
     // The product is chosen by its visible text, which sends the login down the old web service
     // route.
     combo->setCurrentIndex(combo->findText("Other Products"));
-    m_page->findChild<QRXLineEdit*>("qrxlineedit_username")->setText(user);
-    m_page->findChild<QRXLineEdit*>("qrxlineedit_password")->setText(password);
+    typeAccount(m_page.data(), user, password);
     m_page->findChild<QRXCheckBox*>("qrxcheckbox_remember")->setChecked(remember);
     return m_page.data();
 }
@@ -244,29 +284,11 @@
     QStringList shown;
     QStringList picks;
     ModalBoxWatcher watcher;
-    // The pick list is answered only in rows that expect one. done(pick) returns the chosen row,
-    // or -1 to close it.
+    // The pick list is answered only in rows that expect one.
     if (pick != -2)
-        watcher.answerDialog([&](QDialog* d) {
-            // The list's names are read before answering, to check which serials were offered in
-            // what order.
-            auto* view = d->findChild<QAbstractItemView*>();
-            if (view)
-                for (int r = 0; r < view->model()->rowCount(); ++r)
-                    picks << view->model()->index(r, 0).data().toString();
-            d->done(pick);
-        });
+        answerPickList(watcher, pick, &picks);
     if (!box.isEmpty())
-        watcher.answerDialog([&](QDialog* d) {
-            // Any warning must be a plain-text warning box with the expected title.
-            auto* m = qobject_cast<QMessageBox*>(d);
-            QVERIFY(m);
-            shown << m->text();
-            QCOMPARE(m->icon(), QMessageBox::Warning);
-            QCOMPARE(m->windowTitle(), u("提示"));
-            QCOMPARE(m->textFormat(), Qt::PlainText);
-            d->done(0);
-        });
+        answerWarning(watcher, &shown);
     login->findChild<QPushButton*>("pushButton_ok")->click();
     QVERIFY(watcher.waitAllAnswered());
 
@@ -305,6 +327,103 @@
         QCOMPARE(entry.value("op").toString(), QString("ncpCheckUser"));
         QCOMPARE(entry.value("params").toObject().value("_nm").toString(), user);
     }
+}
+
+void TestOldWebLogin::secondLogin_data()
+{
+    // The first login, which fails with the warning in box.
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("fault");     // for the first request only
+    QTest::addColumn<int>("firstPick");     // as pick in roads; -2: no pick list
+    QTest::addColumn<QString>("box");
+    // The second one on the same page, which goes through.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("serial");
+
+    const QString network = u("登录错误,网络有问题");
+    const QString noProduct = u("用户名下没有产品可以升级");
+    QTest::newRow("refused") << "oldone" << "wrong" << "" << -2 << u("用户名或者密码错误，或者选择的产品类型不一致")
+                             << "oldone" << "old1234" << -2 << "980240000303";
+    QTest::newRow("empty reply") << "oldone" << "old1234" << "empty" << -2 << network
+                                 << "oldone" << "old1234" << -2 << "980240000303";
+    QTest::newRow("not XML") << "oldone" << "old1234" << "notxml" << -2 << network
+                             << "oldone" << "old1234" << -2 << "980240000303";
+    QTest::newRow("pick list closed") << "twokinds" << "old1234" << "" << -1 << noProduct
+                                      << "twokinds" << "old1234" << 1 << "984050000202";
+    // The first account is stored in these two, and the second one takes its place.
+    QTest::newRow("no serial") << "nodevice" << "old1234" << "" << -2 << noProduct
+                               << "oldone" << "old1234" << -2 << "980240000303";
+    QTest::newRow("unknown prefix") << "stranger" << "old1234" << "" << -2
+                                    << u("不能升级该用户名下的产品，该产品序列号为：") + "123450000505"
+                                    << OddUser << OddPassword << -2 << "980990000404";
+}
+
+void TestOldWebLogin::secondLogin()
+{
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, fault);
+    QFETCH(int, firstPick);
+    QFETCH(QString, box);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, pick);
+    QFETCH(QString, serial);
+
+    if (!fault.isEmpty())
+        QVERIFY(m_standin.setFault("ncpCheckUser", fault, QString(), 1));
+    CLogin* login = page(firstUser, firstPassword, true);
+    auto* ok = login->findChild<QPushButton*>("pushButton_ok");
+    QSignalSpy done(login, SIGNAL(loginDone(int)));
+    AskedRequests asked;
+    QVERIFY(asked.isValid());
+    QStringList shown;
+    QStringList picks;
+    {
+        ModalBoxWatcher watcher;
+        if (firstPick != -2)
+            answerPickList(watcher, firstPick, &picks);
+        answerWarning(watcher, &shown);
+        ok->click();
+        QVERIFY(watcher.waitAllAnswered());
+    }
+    QCOMPARE(shown, QStringList{ box });
+    QCOMPARE(done.count(), 0);
+    QVERIFY(ok->isEnabled());
+
+    // The same page again: only the account is typed anew.
+    typeAccount(login, user, password);
+    ModalBoxWatcher watcher;
+    if (pick != -2)
+        answerPickList(watcher, pick, &picks);
+    ok->click();
+    QVERIFY(watcher.waitAllAnswered());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 1);
+    QCOMPARE(shown, QStringList{ box }); // no second warning
+    // Each list offers the account's serials once, nothing left over from the first login.
+    QStringList offered;
+    for (int p : { firstPick, pick })
+        if (p != -2)
+            offered << "980540000101" << "984050000202";
+    QCOMPARE(picks, offered);
+    QCOMPARE(currentSerialNo, serial);
+    QCOMPARE(currentVehicleFolder, CLogin::vehicleFolderOfClass(CLogin::productClassOfSerial(serial)));
+    QCOMPARE(CMyQHttp::instance()->serialNo(), serial);
+    QCOMPARE(stored("OrbelUserName"), user);
+    QCOMPARE(stored("OrbelUserSN"), serial);
+    QVERIFY(CredentialStore::exists(user));
+    QVERIFY(ok->isEnabled());
+
+    // One request for each login, each for the account typed at the time.
+    QCOMPARE(asked.list(), QStringList({ "_getSerialNoByNamePw", "_getSerialNoByNamePw" }));
+    const QList<QJsonObject> log = oldWebRequests(m_standin);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).value("params").toObject().value("_nm").toString(), firstUser);
+    QCOMPARE(log.at(1).value("params").toObject().value("_nm").toString(), user);
 }
 
 void TestOldWebLogin::buttonDisabledWhileWaiting()
